When a stored strip or tile cannot be read because the input file ends too early, the message gives whatever system error happened to be left over, or a generic input/output error. That sends users after the wrong fault. The message should say that the file ended and how much of the strip or tile was there. Genuine read errors should keep their present wording.

`readAt` loops over `pread` and returns false for any `n <= 0` other than an interrupted call. That merges two different outcomes. A negative `n` is a system failure, and `errno` holds its reason. An `n` of zero means that the file ended before `size` bytes arrived, and `pread` does not set `errno` then. The copy loop cannot tell the two apart, so it prints `std::strerror(errno != 0 ? errno : EIO)`. At end of file this is either the text of some earlier, unrelated failure or a made-up input/output error. Even the loop itself can leave such a value behind: an interrupted call sets `errno` to `EINTR`, and if the retry then returns zero, the user reads that a system call was interrupted.

Take strip 4 with 5000 stored bytes, in a file that has been cut so that only 1200 of them remain. The first `pread` returns 1200 and the second returns 0. Today, if `errno` still holds `ENOENT` from an earlier lookup, the message is "can't read strip 4: No such file or directory", although the file is open and has just been read. With the change it becomes "can't read strip 4: only 1200 of its 5000 bytes come before the end of the file". The sizes of the pieces are probably checked against the file before copying starts, so this case should mostly arise when another process truncates the input during the merge. That is when an accurate message helps most, because the file looked sound a moment earlier.

Clearing `errno` before the call and treating zero as end of file would be a smaller change, but it would still pass the reason through a global that the `EINTR` retry also writes to. I prefer to have `readAt` return both the bytes it got and the error, with `errno` captured straight after the failing `pread`. An error of 0 together with a short count then means end of file and nothing else. The `EIO` fallback is no longer needed, since a failed `pread` always sets `errno`.

The count in the message has to cover the whole strip or tile, not just the current part, because pieces are moved in parts of at most `chunkSize`. For a strip of 3145728 bytes where the file ends 100 bytes into the second part, `done` is 1048576 and the read got 100, so the message must say 1048676 of 3145728. Adding `done` to the count gives that.

Both cases stay `MERGE_PROBLEM_DAMAGED`, which is documented as covering stored data that cannot be read, so callers that act on the kind are unaffected. Only the reason text differs, and only at end of file; a real failure such as `EIO` still prints the system's words in the same form. A test should set `errno` to an unrelated value, make the input end inside a strip, and check that the message gives the byte counts and not that error. A second case with the end beyond the first part would pin down the sum.

@@ -50,19 +50,28 @@
 // grow with the size of a strip or tile.
 constexpr uint64_t chunkSize = uint64_t{1} << 20;
 
-bool readAt(int fd, uint8_t* buf, uint64_t size, uint64_t offset)
+// What a read came to: fewer bytes than asked for with no error means that
+// the file ended first.
+struct ReadOutcome {
+    uint64_t got = 0;  // bytes read
+    int error = 0;     // the system's reason (errno) when a read failed
+};
+
+ReadOutcome readAt(int fd, uint8_t* buf, uint64_t size, uint64_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(size), static_cast<off_t>(offset));
+    ReadOutcome outcome;
+    while (outcome.got < size) {
+        const ssize_t n = ::pread(fd, buf + outcome.got, static_cast<size_t>(size - outcome.got),
+                                  static_cast<off_t>(offset + outcome.got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            outcome.error = errno;
         if (n <= 0)
-            return false;
-        buf += n;
-        size -= static_cast<uint64_t>(n);
-        offset += static_cast<uint64_t>(n);
+            break;
+        outcome.got += static_cast<uint64_t>(n);
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -107,9 +116,17 @@
         // Pieces written in parts: libtiff appends each part to the piece.
         for (uint64_t done = 0; done < size && result == 1;) {
             const uint64_t n = size - done < chunkSize ? size - done : chunkSize;
-            if (!readAt(TIFFFileno(in), buffer, n, offset + done)) {
-                refuse(MERGE_PROBLEM_DAMAGED, in, "can't read %s %lu: %s", what, static_cast<unsigned long>(i),
-                          std::strerror(errno != 0 ? errno : EIO));
+            const ReadOutcome outcome = readAt(TIFFFileno(in), buffer, n, offset + done);
+            if (outcome.got < n) {
+                if (outcome.error != 0)
+                    refuse(MERGE_PROBLEM_DAMAGED, in, "can't read %s %lu: %s", what,
+                              static_cast<unsigned long>(i), std::strerror(outcome.error));
+                else
+                    refuse(MERGE_PROBLEM_DAMAGED, in,
+                              "can't read %s %lu: only %llu of its %llu bytes come before the end of the file",
+                              what, static_cast<unsigned long>(i),
+                              static_cast<unsigned long long>(done + outcome.got),
+                              static_cast<unsigned long long>(size));
                 result = 0;
                 break;
             }
